The preset checks compare dial values and choice texts with the real parameters, but the tests show only that good values pass. If the range, step or type rule stopped working, each preset would still pass and nobody would notice. We want tests that feed these checks bad values and expect a refusal: numbers outside a dial's range or off its step, numbers written as text, values that are not finite, a choice in the wrong case, a bare number where a choice text belongs, and IDs of the wrong kind. What presets must satisfy today stays as strict as it is.

The two helpers that judge preset values, expectFloatValue and expectChoiceText, are the part of this file that decides whether a number or a text in the JSON is acceptable. Both look the parameter up by ID and then apply a series of ASSERT and EXPECT macros. They work as long as the data is good, but nothing shows that they still object when the data is bad.

The cause is the form of the helpers. They return void and record each failure directly in the running test. A test that passed a bad value to expectFloatValue on purpose would therefore fail itself, because the helper has no way to tell its caller that it refused the value.

This matters because the rules are subtle. The comments explain that a var converts strings and booleans to double without complaint, that an interval of zero means a continuous range, and that a stepped value needs a tolerance because the range is held in single precision. If somebody widened the tolerance to 0.5 or dropped the type check, correct presets would go on passing and the rule would be lost silently.

I separate the judgement from the recording. A new fitsFloat takes an ID and a value and returns a ::testing::AssertionResult, and fitsChoice does the same for choice texts. Each returns a failure with an explanation at the first rule that is broken, and a success at the end. A caller can then wrap the result in EXPECT_TRUE or in EXPECT_FALSE.

GoogleTest also has macros in gtest-spi.h that catch an expected failure, and they would leave the helpers as they are. They fit badly here, because the statement given to EXPECT_FATAL_FAILURE cannot use non-static members of the current object, while these helpers need the fixture's host. Matching on failure counts would also say less than a plain verdict. A bool would be simpler than AssertionResult, but it would lose the explanation that makes a bad preset easy to find.

expectFloatValue and expectChoiceText stay, with the same names and arguments, and each becomes a single EXPECT_TRUE around the matching verdict, with where streamed after it. The code that checks presets can go on calling them unchanged, and a bad value still fails the calling test without ending it.

The float rules have to carry over exactly. The old EXPECT_GE and EXPECT_LE accept both ends of the range, so the new code refuses only when v is less than range.start or greater than range.end. EXPECT_NEAR accepts a difference equal to its tolerance, so the new code refuses only when the distance to the nearest whole step is greater than 1e-4. The finite check still comes before the range comparison, which matters because a NaN would make both comparisons false and slip through them.

One difference shows up in the failure output. At present a value that is both out of range and off its step produces two failures, because those macros do not stop the helper. With fitsFloat it produces one failure, which names the range. The value is refused in both cases, and I think the range is the more useful thing to read first. The new messages also print the value and the limits, where the old range failure printed the compared expressions.

Take dlyTime with the text "375". Today the type assertion in expectFloatValue fails and marks the running test as failed. With the new code, fitsFloat returns a failure that reads "dlyTime is set to something other than a number", and a test can demand exactly that refusal. The integer 375 passes the same type check before and after. On the choice side, the bare number 1 for a bar count fails the isString assertion today, and fitsChoice returns a failure saying that the value is something other than text.

For the step rule, the comment in the helper gives a good example. With a start of -60 and an interval of 0.1f, the value -0.3 comes out at about 596.99999 steps, so it is within the tolerance and passes. The value -0.35 comes out near 596.5, so it is refused. Both verdicts are the same under fitsFloat. I do not want to write such numbers for a real dial into the test, since they would depend on a layout that may change.

The float test therefore takes its bad values from each parameter's own range. For every float parameter of the host it expects the start to pass, and it expects one below the start and one above the end to be refused. Where the interval is above zero, it also expects half an interval above the start to be refused, because that is as far from a step as a value can be. I do not assert that the end of every range passes, because a range may end between two steps and nothing here rules that out. ParameterHost owns the real layout, so the loop covers real dials, and a count above zero guards against a loop that checks nothing.

The rest of the float test uses a single dial, dlyTime, because the type rule does not depend on the range. The value 375 must pass both as an int and as a double, so that the refusals that follow can be put down to the type or to a value that is not finite. Those refusals are the text "375", true, an empty var, a NaN and an infinity. The last two come from std::numeric_limits, so the file needs the limits header. A choice parameter and an unknown ID are refused as well, since both leave the dynamic_cast with a null pointer.

The choice test pins case and type. "Rhythmic" must pass for the smoothing shape and "rhythmic" must not. The text "1" must pass for the bars of target 3, which is Dial 1, and the number 1 must not. A float parameter and an unknown ID are refused here too. The accepted texts should be the ones that the first preset uses, so they are already known to be valid choices. The test also walks over all choice parameters, where each of a parameter's own texts must pass and its index, being a number, must be refused.

The comment at the top of the file has to change too, because it says that the helpers judge the JSON value but not that a judgement can be had without a recorded failure. I add that and keep the sentence about an ASSERT inside a helper, which should still hold for the modulator helper. The comment on the float lookup speaks of one assertion below, which becomes one check. The remaining comments explain rules that do not change, so they stay next to the code that applies them.

@@ -3,9 +3,10 @@
  * expectations kept here and against the parameters that a ParameterHost creates. The presets are
  * parsed once and shared, while the help and tour files are read inside the test that uses them.
  * Preset values pass through the fixture's helpers, which look a parameter up by ID and then judge
- * the JSON value by that parameter's own range or choices. An ASSERT that fails inside a helper
- * leaves only that helper, so the calling test goes on to the next value and one run can report
- * several bad entries.
+ * the JSON value by that parameter's own range or choices. fitsFloat and fitsChoice return this
+ * judgement without recording a failure, so a test can expect a refusal as well as a pass. An
+ * ASSERT that fails inside a helper leaves only that helper, so the calling test goes on to the
+ * next value and one run can report several bad entries.
  */
 #include <gtest/gtest.h>
 #include "engine/BlendParams.h"
@@ -14,6 +15,7 @@
 #include "ParameterHost.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 // Checks the data files the program embeds (factory presets, help lines, tour scripts) against the
@@ -78,21 +80,25 @@
         juce::RangedAudioParameter* param (const juce::String& id) { return host.apvts.getParameter (id); }
 
         // A float value must be a finite number inside the range and, for a stepped dial, on a step.
-        void expectFloatValue (const juce::String& where, const juce::String& id, const juce::var& value)
+        // The first rule that the value breaks is named in the result.
+        ::testing::AssertionResult fitsFloat (const juce::String& id, const juce::var& value)
         {
             // For an unknown ID the lookup gives null and dynamic_cast passes null through, so the
-            // one assertion below catches a missing parameter as well as one of another type.
+            // one check below catches a missing parameter as well as one of another type.
             auto* floatParam = dynamic_cast<juce::AudioParameterFloat*> (param (id));
-            ASSERT_NE (floatParam, nullptr) << where << ": " << id << " is no float parameter";
+            if (floatParam == nullptr)
+                return ::testing::AssertionFailure() << id << " is no float parameter";
             // A var converts strings and booleans to double without complaint, so the type is
             // checked before the cast. Integers must be let through, because JSON such as 375
             // parses as an int and not as a double.
-            ASSERT_TRUE (value.isInt() || value.isInt64() || value.isDouble()) << where << ": " << id;
+            if (! (value.isInt() || value.isInt64() || value.isDouble()))
+                return ::testing::AssertionFailure() << id << " is set to something other than a number";
             const auto v = static_cast<double> (value);
             const auto& range = floatParam->range;
-            ASSERT_TRUE (std::isfinite (v)) << where << ": " << id;
-            EXPECT_GE (v, range.start) << where << ": " << id;
-            EXPECT_LE (v, range.end) << where << ": " << id;
+            if (! std::isfinite (v))
+                return ::testing::AssertionFailure() << id << " " << v << " is not finite";
+            if (v < range.start || v > range.end)
+                return ::testing::AssertionFailure() << id << " " << v << " is outside " << range.start << " to " << range.end;
             // An interval of zero marks a continuous range, which has no steps to land on and
             // would make the division below meaningless.
             if (range.interval > 0)
@@ -102,20 +108,35 @@
                 // With a start of -60 and an interval of 0.1f, for example, -0.3 comes out at
                 // about 596.99999 steps and passes, while -0.35 comes out near 596.5 and fails. An
                 // exact comparison would reject the first as well.
-                EXPECT_NEAR (steps, std::round (steps), 1e-4) << where << ": " << id << " " << v << " is off its step";
+                if (std::abs (steps - std::round (steps)) > 1e-4)
+                    return ::testing::AssertionFailure() << id << " " << v << " is off its step";
             }
+            return ::testing::AssertionSuccess();
+        }
+
+        void expectFloatValue (const juce::String& where, const juce::String& id, const juce::var& value)
+        {
+            EXPECT_TRUE (fitsFloat (id, value)) << where;
         }
 
         // Choices are stored as their text and not as an index, and the comparison respects case.
         // A bar count therefore has to be written "1" with quotes; the bare number 1 fails the
         // string check.
+        ::testing::AssertionResult fitsChoice (const juce::String& id, const juce::var& value)
+        {
+            auto* choiceParam = dynamic_cast<juce::AudioParameterChoice*> (param (id));
+            if (choiceParam == nullptr)
+                return ::testing::AssertionFailure() << id << " is no choice parameter";
+            if (! value.isString())
+                return ::testing::AssertionFailure() << id << " is set to something other than text";
+            if (! choiceParam->choices.contains (value.toString()))
+                return ::testing::AssertionFailure() << id << " has no choice " << value.toString();
+            return ::testing::AssertionSuccess();
+        }
+
         void expectChoiceText (const juce::String& where, const juce::String& id, const juce::var& value)
         {
-            auto* choiceParam = dynamic_cast<juce::AudioParameterChoice*> (param (id));
-            ASSERT_NE (choiceParam, nullptr) << where << ": " << id;
-            ASSERT_TRUE (value.isString()) << where << ": " << id;
-            EXPECT_TRUE (choiceParam->choices.contains (value.toString()))
-                << where << ": " << id << " has no choice " << value.toString();
+            EXPECT_TRUE (fitsChoice (id, value)) << where;
         }
 
         // The mode name must already be known to be in the registry: the index is cast to size_t
@@ -320,6 +341,61 @@
         for (const auto& key : memberNames (modulators))
             expectModulator (name, modeName, key, modulators[juce::Identifier (key)]);
     }
+}
+
+// The presets show only that good values pass, so this test and the next one hold the same checks
+// against values that no preset may carry.
+TEST_F (FactoryData, FloatCheckRefusesWhatNoDialCanHold)
+{
+    int dials = 0;
+    for (auto* parameter : host.getParameters())
+    {
+        auto* floatParam = dynamic_cast<juce::AudioParameterFloat*> (parameter);
+        if (floatParam == nullptr)
+            continue;
+        ++dials;
+        const auto& id = floatParam->paramID;
+        const auto& range = floatParam->range;
+        const double start = range.start, end = range.end;
+        EXPECT_TRUE (fitsFloat (id, start));
+        EXPECT_FALSE (fitsFloat (id, start - 1.0)) << id;
+        EXPECT_FALSE (fitsFloat (id, end + 1.0)) << id;
+        // Half an interval above the start is as far from a step as a value can be.
+        if (range.interval > 0)
+        {
+            EXPECT_FALSE (fitsFloat (id, start + 0.5 * range.interval)) << id;
+        }
+    }
+    EXPECT_GT (dials, 0);
+
+    // 375 itself is a good delay time, so the text is refused for its type alone.
+    EXPECT_TRUE (fitsFloat (ParamIDs::dlyTime, juce::var (375)));
+    EXPECT_TRUE (fitsFloat (ParamIDs::dlyTime, juce::var (375.0)));
+    EXPECT_FALSE (fitsFloat (ParamIDs::dlyTime, juce::var ("375")));
+    EXPECT_FALSE (fitsFloat (ParamIDs::dlyTime, juce::var (true)));
+    EXPECT_FALSE (fitsFloat (ParamIDs::dlyTime, juce::var()));
+    EXPECT_FALSE (fitsFloat (ParamIDs::dlyTime, juce::var (std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_FALSE (fitsFloat (ParamIDs::dlyTime, juce::var (std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE (fitsFloat (ParamIDs::mode, juce::var (1)));
+    EXPECT_FALSE (fitsFloat ("noSuchDial", juce::var (1)));
+}
+
+TEST_F (FactoryData, ChoiceCheckRefusesWhatIsNoChoiceText)
+{
+    for (auto* parameter : host.getParameters())
+        if (auto* choiceParam = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+        {
+            for (const auto& text : choiceParam->choices)
+                EXPECT_TRUE (fitsChoice (choiceParam->paramID, juce::var (text)));
+            EXPECT_FALSE (fitsChoice (choiceParam->paramID, juce::var (choiceParam->getIndex())));
+        }
+
+    EXPECT_TRUE (fitsChoice (ParamIDs::smoothShape, juce::var ("Rhythmic")));
+    EXPECT_FALSE (fitsChoice (ParamIDs::smoothShape, juce::var ("rhythmic")));
+    EXPECT_TRUE (fitsChoice (ParamIDs::seqBarsFor[3], juce::var ("1")));
+    EXPECT_FALSE (fitsChoice (ParamIDs::seqBarsFor[3], juce::var (1)));
+    EXPECT_FALSE (fitsChoice (ParamIDs::dlyTime, juce::var ("375")));
+    EXPECT_FALSE (fitsChoice ("noSuchChoice", juce::var ("1")));
 }
 
 TEST_F (FactoryData, HelpHasALineForEveryKeyTheViewAsks)
